The disc checks for the title set information file cover only title set 1, with VTS_01_0.IFO as the one file compared. Counting a title set's menus from the start of the project instead of from its own first page could therefore go unnoticed. Please cover a disc with two title sets whose menus lie behind other pages: sectors, VOB numbers, entry categories, colours, commands and aspect of both files. Also pin which blind pages jump at once and with which pre-commands, menu cell addresses for a later domain, and the file names of later title sets.

The comment at the top of this test file states its scope plainly: the disc tests compare VTS_01_0.IFO with hand-worked values. Title set 1 is a convenient subject, but it is also the one that hides a whole class of mistakes. When its menus are the first pages of the project, a page's index in the page store and its index within the title set are the same number.

The two numbers come apart as soon as a title menu or another title set stands in front. MenuLayout keeps one array of pages for the whole project, and each domain has a firstPage and a pageCount into it. The sectors recorded there count from the start of the domain's own menu VOB file. A writer therefore has to use the project index to find a page, but the domain index to number its VOB, and it has to restart the sectors at 0 for each domain.

The blind page expectation shows the same coincidence. The root and chapter menu test builds its expected pre-commands from a jump to title 1, commented as page 0's first menu button. AppendPage gives each page a jump to its own page index plus one, so that value can only show that page 0 was read. It cannot show that the writer finds the right slot for a title set further back.

I start with the smallest piece, WriteMenuCellAddresses, because it takes firstPage and pageCount directly and needs no disc. I fill a MenuLayout by hand with two title menu pages ending at sectors 4 and 9, then three pages of title set 1 ending at 3, 10 and 12. The page lengths differ on purpose, since equal lengths let a wrong multiple look right.

For firstPage 2 the expected cells are 0 to 2, 3 to 9 and 10 to 11, numbered as VOBs 1, 2 and 3. If the writer took the end of the previous page without noticing the domain boundary, the first cell would start at 9, which is where the title menu ends. If it numbered by project index, the first VOB would be 3. Both mistakes give correct output for firstPage 0, which is why that case alone is not enough.

I read this table as raw bytes with GetBe16 and GetBe32, because there is no libdvdread handle for a lone table. I require only that the vector is at least as long as its header and entries. The header file promises the table's contents and says nothing about padding, so an exact size would pin more than is documented. The end address in the table already fixes the logical length: 12 bytes per cell plus 7. MenuSectorsOf fits into the same test, including the 0 it gives for a domain without pages.

The main addition is a disc with two title sets. Page 0 is a title menu page, page 1 is the root menu of title set 1, and pages 2 to 4 belong to title set 2: two root pages and an audio menu. The audio menu also brings category 0x85 into a built file. Both files go through one loop over a small table, so title set 1 is checked on the same disc and a mix-up between the sets shows from either side.

With three sectors per still page, title set 1 has 3 sectors of menu video and title set 2 has 9. The title video must therefore start at s + 3 in one file and s + 9 in the other, where s is the size of that file in sectors. The cells of title set 2 run 0 to 2, 3 to 5 and 6 to 8. A store-based count would begin them at a later sector, so the first cell alone already separates the two readings.

Colours and aspect need distinct values to prove anything. I give the title menu page blue, title set 1 red and the first page of title set 2 green as the selected colour. Palette entry 1 must then be 0x004DFF56 in the first file and 0x0095162C in the second. I write these as literals, so the expectation does not depend on the page lookup it is meant to check. The menu aspects are set to 4:3 and 16:9 for the same reason.

The title's post command also depends on the title set. With playback pattern 0, a title that is not the last goes to the next-title chain, and the last one returns to the title menu. A disc with one title set can only ever show the second of these in a file. With two title sets both appear, and the table holds the eight bytes for each.

For blind pages the rule in the header is specific: the first page of the project, or the first page of a title set's root menu, and only with a menu button. I mark eight pages blind and expect a jump from three of them, at indices 0, 2 and 5, which jump to titles 1, 3 and 6. The other five are later pages of a menu or belong to a chapter or audio menu. The last one opens title set 3 with an audio menu, so being first in a title set is not sufficient by itself.

BlindPagePreCommands is documented to give nullopt in the same cases as BlindPageCommand, and otherwise the jump followed by block 0. I check the two functions side by side, also in the existing test that switches the blind mark and the button count. Four tests now need the same expected sequence, so I build it in one helper that takes the title number. The root and chapter menu test uses it with title 1, which gives the same seven commands as before.

File names are the last part. The failure test expects C:\DISC\VTS_01_0.IFO when the output folder is missing. Calling the writer with vtsIndex 1 at that point must name VTS_02_0.IFO, and I clear the string first so that the old name cannot satisfy the check. This has to happen before the test creates the folder, because afterwards the information file can be written. VtsInformationName with index 98 pins the highest title set, 99.

I considered extending the root and chapter menu test with a second title set instead of writing a new one. That test holds many hand-worked numbers for five pages starting at index 0, and pages in front would change several of them and blur what it explains. A separate disc keeps both readable. The production code needs no change, since every expected value follows from the documented behaviour and the layout. The opening comment does need one, because VTS_01_0.IFO is no longer the only file compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title set's information file is computed, planned and written. The first tests call
- * the helpers alone: cell times, palettes, menu and title commands, and the sector plan of the
- * tables. The fixture's disc tests then build a disc into a temporary folder and compare
- * VTS_01_0.IFO with hand-worked sectors, offsets and times, partly as raw bytes and partly through
+ * the helpers alone: cell times, palettes, menu and title commands, menu cell addresses, and the
+ * sector plan of the tables. The fixture's disc tests then build a disc into a temporary folder and
+ * compare VTS_01_0.IFO, and VTS_02_0.IFO on a disc with two title sets, with hand-worked sectors,
+ * offsets and times, partly as raw bytes and partly through
  * libdvdread. On that path a title layout goes through ComputeCellTimes, which fills the record
  * handed on to the writer. The last tests make writes and reads fail and check which file is
  * named.
@@ -55,6 +56,15 @@
 std::vector<Bytes8> Block(int block) {
   const MenuPreCommandBlock& b = MenuPreCommandBlockOf(block);
   return {b.begin(), b.end()};
+}
+
+// The pre-commands of a blind page: the jump of its first menu button, which runs before any
+// command of block 0. AppendPage gives page p a jump to title p + 1, so the title number tells
+// which page the command was taken from.
+std::vector<Bytes8> BlindPre(uint8_t title) {
+  std::vector<Bytes8> commands = {Bytes8{0x30, 0x02, 0x00, 0x00, 0x00, title, 0x00, 0x00}};
+  for (const Bytes8& c : Block(0)) commands.push_back(c);
+  return commands;
 }
 
 // --- Helpers -------------------------------------------------------------------
@@ -244,6 +254,39 @@
   EXPECT_EQ(TitlePostCommand(8, true, 1, DiscTargets{}), NavCommand{});
 }
 
+// Two title menu pages, then three pages of title set 1. The pages differ in length, and each
+// domain's sectors count from the start of its own menu VOB.
+TEST(MenuCellAddresses, CountFromTheFirstPageOfTheDomain) {
+  MenuLayout menus;
+  const uint32_t ends[] = {4, 9, 3, 10, 12};
+  for (int page = 0; page < 5; ++page) menus.pages[page].endSector = ends[page];
+  menus.domains[0] = {0, 2, 9};
+  menus.domains[1] = {2, 3, 12};
+  EXPECT_EQ(MenuSectorsOf(menus, 0), 9u);
+  EXPECT_EQ(MenuSectorsOf(menus, 1), 12u);
+  EXPECT_EQ(MenuSectorsOf(menus, 2), 0u);  // no pages
+
+  const struct {
+    int firstPage;
+    std::vector<std::pair<uint32_t, uint32_t>> cells;  // first and last sector
+  } cases[] = {{0, {{0, 3}, {4, 8}}}, {2, {{0, 2}, {3, 9}, {10, 11}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstPage);
+    const uint32_t count = static_cast<uint32_t>(c.cells.size());
+    const std::vector<uint8_t> table = WriteMenuCellAddresses(menus, c.firstPage, static_cast<int>(count));
+    ASSERT_GE(table.size(), 8 + 12 * c.cells.size());
+    EXPECT_EQ(GetBe16(table.data()), count);
+    EXPECT_EQ(GetBe32(table.data() + 4), 12 * count + 7);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = table.data() + 8 + 12 * i;
+      EXPECT_EQ(GetBe16(entry), i + 1) << "VOB of cell " << i;
+      EXPECT_EQ(entry[2], 1) << i;
+      EXPECT_EQ(GetBe32(entry + 4), c.cells[i].first) << i;
+      EXPECT_EQ(GetBe32(entry + 8), c.cells[i].second) << i;
+    }
+  }
+}
+
 TEST(TablePlan, SizesFollowTheCounts) {
   // The arguments are 5 cells, no menu pages, 3 time map entries and 18 VOBUs. The three menu
   // tables take no sectors without menu pages, which leaves six tables of one sector.
@@ -481,11 +524,7 @@
   // Only the first page of a menu carries the menu's kind in its category. The pages after it have
   // 0x80, so calling the menu enters at its first page.
   const uint8_t categories[5] = {0x83, 0x80, 0x87, 0x80, 0x80};
-  const Bytes8 firstButton = {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // page 0's first menu button
-  // A blind page gets the jump of its first menu button in front of the usual block, so it runs
-  // before any of the block's commands.
-  std::vector<Bytes8> blindPre = {firstButton};
-  for (const Bytes8& c : Block(0)) blindPre.push_back(c);
+  const std::vector<Bytes8> blindPre = BlindPre(1);  // page 0's first menu button jumps to title 1
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const pgci_srp_t& pointer = unit.pgcit->pgci_srp[i];
@@ -549,6 +588,78 @@
   EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
 }
 
+// A title menu page, a root page of title set 1, then title set 2 with a
+// blind root page, a second root page and an audio menu. The menus of title
+// set 2 start at page 2 of the project but at sector 0 and VOB 1 of their file.
+TEST_F(VtsInformationFile, EachTitleSetCountsItsMenusFromItsOwnFirstPage) {
+  project->menuAspect[1] = Aspect4x3;
+  project->menuAspect[2] = Aspect16x9;
+  // Three different colours, so a palette taken from another domain's page shows up.
+  test::AppendPage(*project, TitleMenu, 0, KindRoot).menuButtons.selectColour = 0x0000FF;
+  test::AppendPage(*project, TitleSet, 0, KindRoot).menuButtons.selectColour = 0xFF0000;
+  MenuPage& blindRoot = test::AppendPage(*project, TitleSet, 1, KindRoot);
+  blindRoot.blind = 1;
+  blindRoot.menuButtons.selectColour = 0x00FF00;
+  test::AppendPage(*project, TitleSet, 1, KindRoot);
+  test::AppendPage(*project, TitleSet, 1, KindAudio);
+  DiscShape shape;
+  test::BuiltDisc disc = BuildDisc(*project, shape, temp.path());
+  ASSERT_EQ(disc.vtsResults, (std::vector<int>{0, 0}));
+  ASSERT_EQ(disc.vmgResult, 0);
+
+  const struct {
+    const char* name;
+    uint32_t menuVideo;
+    uint32_t selected;  // palette entry 1 of the first page
+    std::vector<uint8_t> categories;
+    Bytes8 post;  // of the title, pattern 0
+  } sets[] = {
+      {"VTS_01_0", 0x4300, 0x004DFF56, {0x83}, {0x30, 0x08, 0x00, 0x01, 0x01, 0xC0, 0, 0}},              // next title
+      {"VTS_02_0", 0x4E00, 0x0095162C, {0x83, 0x80, 0x85}, {0x30, 0x08, 0x00, 0x00, 0x01, 0x42, 0, 0}},  // title menu
+  };
+  DvdReadFolder dvd(disc.folder);
+  for (int n = 1; n <= 2; ++n) {
+    const auto& set = sets[n - 1];
+    SCOPED_TRACE(set.name);
+    const uint32_t pages = static_cast<uint32_t>(set.categories.size());
+    const uint32_t s = disc.records[n - 1].informationSectors;
+    const uint32_t m = pages * shape.stillPageSectors;
+    EXPECT_EQ(MenuSectorsOf(disc.menus, n), m);
+    const std::vector<uint8_t> ifo = ReadFile(disc.folder + set.name + ".IFO");
+    ASSERT_EQ(ifo.size(), std::size_t{s} * 2048);
+    EXPECT_EQ(ReadFile(disc.folder + set.name + ".BUP"), ifo);
+    EXPECT_EQ(GetBe16(ifo.data() + 0x100), set.menuVideo);
+
+    ifo_handle_t* vts = dvd.Ifo(n);
+    ASSERT_NE(vts, nullptr);
+    EXPECT_EQ(vts->vtsi_mat->vtsm_vobs, s);
+    EXPECT_EQ(vts->vtsi_mat->vtstt_vobs, s + m);
+    EXPECT_EQ(vts->vtsi_mat->vts_last_sector, disc.title.cellEndMarker + 2 * s + m - 1);
+    const pgc_command_tbl_t& title = *vts->vts_pgcit->pgci_srp[0].pgc->command_tbl;
+    ExpectCommands(title.post_cmds, title.nr_of_post, {set.post}, "title post");
+
+    ASSERT_NE(vts->pgci_ut, nullptr);
+    const pgcit_t& chains = *vts->pgci_ut->lu[0].pgcit;
+    ASSERT_EQ(chains.nr_of_pgci_srp, pages);
+    EXPECT_EQ(chains.pgci_srp[0].pgc->palette[1], set.selected);
+    for (uint32_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chains.pgci_srp[i].entry_id, set.categories[i]);
+      const pgc_t& pgc = *chains.pgci_srp[i].pgc;
+      const pgc_command_tbl_t& commands = *pgc.command_tbl;
+      const MenuPreCommandBlock& block = PreCommandsFor(set.categories[i]);
+      const bool blind = n == 2 && i == 0;  // page 2 of the project, which jumps to title 3
+      ExpectCommands(commands.pre_cmds, commands.nr_of_pre,
+                     blind ? BlindPre(3) : std::vector<Bytes8>(block.begin(), block.end()), "pre");
+      EXPECT_EQ(commands.nr_of_post, blind ? 0 : 1);
+      EXPECT_EQ(pgc.cell_playback[0].first_sector, 3 * i);
+      EXPECT_EQ(pgc.cell_playback[0].last_sector, 3 * i + 2);
+      EXPECT_EQ(pgc.cell_position[0].vob_id_nr, i + 1);
+    }
+  }
+  EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
+}
+
 // A title chain holds at most 99 programs and a title at most 99 chapters; a
 // 60 s title changing its picture every 0.5 s has 120 cells. The cells after
 // the 99th play on in chapter 99.
@@ -600,8 +711,36 @@
   EXPECT_EQ(BlindPageCommand(*project, 0), std::nullopt);
   root.menuButtonCount = 1;
   EXPECT_EQ(BlindPageCommand(*project, 0), (NavCommand{0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(BlindPagePreCommands(*project, 0), BlindPre(1));
   root.blind = 0;
   EXPECT_EQ(BlindPageCommand(*project, 0), std::nullopt);
+  EXPECT_EQ(BlindPagePreCommands(*project, 0), std::nullopt);
+}
+
+// Every page is marked blind, but only the project's first page and the
+// first page of each title set's root menu may jump at once.
+TEST_F(VtsInformationFile, BlindPagesAreTheFirstOfTheProjectAndOfEachRootMenu) {
+  const struct {
+    int domain, vtsIndex, kind;
+    uint8_t title;  // the title its button jumps to; 0: an ordinary page
+  } pages[] = {
+      {TitleMenu, 0, KindRoot, 1}, {TitleMenu, 0, KindRoot, 0},   {TitleSet, 0, KindRoot, 3},
+      {TitleSet, 0, KindRoot, 0},  {TitleSet, 0, KindChapter, 0}, {TitleSet, 1, KindRoot, 6},
+      {TitleSet, 1, KindRoot, 0},  {TitleSet, 2, KindAudio, 0},  // first in its title set, but no root menu
+  };
+  for (const auto& p : pages) test::AppendPage(*project, p.domain, p.vtsIndex, p.kind).blind = 1;
+  int page = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(page);
+    if (p.title == 0) {
+      EXPECT_EQ(BlindPageCommand(*project, page), std::nullopt);
+      EXPECT_EQ(BlindPagePreCommands(*project, page), std::nullopt);
+    } else {
+      EXPECT_EQ(BlindPageCommand(*project, page), BlindPre(p.title).front());
+      EXPECT_EQ(BlindPagePreCommands(*project, page), BlindPre(p.title));
+    }
+    ++page;
+  }
 }
 
 TEST_F(VtsInformationFile, FailuresNameTheFileThatCouldNotBeWritten) {
@@ -616,6 +755,12 @@
   // The output folder does not exist.
   EXPECT_EQ(WriteVtsInformation(*project, menus, title, record, 0, 1, test::DriveCAt(temp.path()), failed), 1);
   EXPECT_EQ(failed, "C:\\DISC\\VTS_01_0.IFO");
+
+  // The name carries the title set's number, which is its index plus one.
+  failed.clear();
+  EXPECT_EQ(WriteVtsInformation(*project, menus, title, record, 1, 2, test::DriveCAt(temp.path()), failed), 1);
+  EXPECT_EQ(failed, "C:\\DISC\\VTS_02_0.IFO");
+  EXPECT_EQ(VtsInformationName(*project, 98, "BUP"), "C:\\DISC\\VTS_99_0.BUP");
 
   // The backup's name is taken by a folder: the IFO is written and stays.
   std::filesystem::create_directories(temp.path() + "/DISC/VTS_01_0.BUP");
